The tests of the real message boxes check less than they should. `questionBox` never looks at the question text, so a box that shows the wrong question still passes. `noticeBox` and `questionBox` always leave the box through a button, although a user can also close its window. For a question like "Deseja realmente sair do sistema?", closing the window must count as No. Please cover the question text and closing the window for both boxes, confirm in all three box tests that the box goes away, and let those tests observe a box in the same way.

Three tests open real message boxes: `noticeBox`, `questionBox` and `textsAreShownAsPlainText`. Each passes its own lambda to `onModal`, casts the modal widget to `QMessageBox`, copies some properties into local variables and clicks a button. The lambdas are nearly the same, but each one copies a different subset of the properties. What a test can check therefore depends on which lambda it happens to have.

The clearest result of this is in `questionBox`. Its lambda records the title, the icon and the standard buttons, but not the text. The test passes "Deseja realmente sair do sistema?" to `question` and then never checks that this sentence appears. The plain text test does find a question's text in a label, but it uses a JSON reply with markup and the title "Pergunta", and it never compares that title.

The second gap is how the box is left. The data of `questionBox` has the rows Yes and No, and `noticeBox` always clicks Ok. A user also has the window's close control, and nothing here exercises it. For a question about leaving the system, the safe meaning of a closed window is No. The contract of `question` in `Dialogs` says that it returns true for Yes, so a closed box must return false.

A row for closing cannot simply be added to the present lambda. The natural value for "no button" is `QMessageBox::NoButton`, and `box->button` returns a null pointer for it. The lambda calls `click()` on that result directly, so the test program would probably crash instead of reporting a failure. The way of leaving the box has to become a decision in the code that observes it.

I therefore want one record of what a box showed and one function that fills it and then leaves the box. The record, `SeenBox`, holds the title, text, icon, buttons, text format, the texts of the plain-text labels, and whether the box closed. The function, `leaveNextBox`, takes the record by reference together with the button to use. All three tests can then check any of these properties without a lambda of their own.

The smaller alternative is to add a text variable to the lambda in `questionBox` and a second branch for closing. `noticeBox` would then need the same branch, and the three lambdas would drift further apart. Since the request is for the tests to observe a box in the same way, sharing that code is the more direct answer, and it also makes the test bodies shorter.

For closing I call `close()` on the box when the button is `NoButton`. `QMessageBox` accepts a close when it can determine an escape button. With Ok alone, that button is Ok; with Yes and No, it is No, because No is the only button with the No role. The existing checks already fix these button sets for the notice and the question, so both new rows rest on facts that the tests establish themselves.

I do not add a closing case for the error box. The checks here show that it has an Ok button, because the plain text test clicks it, but they do not show whether Ok is its only button. Whether its window can be closed depends on that, so an expectation would be a guess about `WidgetDialogs::error`. The error box keeps its present case and gains only the check that it goes away after Ok.

That check needs care, because `onModal` closes any window that its action leaves open. If a click or a close had no effect, the call would still return and the test could pass for the wrong reason. So `leaveNextBox` reads `isVisible()` right after the click or the close, while it is still inside the action. Both operations hide the dialog synchronously, so `closed` tells whether the box reacted to the test and not to the cleanup.

For the text of the question I look in the list of plain-text labels rather than at `box->text()`. The plain text test already establishes that a question's text stands unchanged in a label whose format is `Qt::PlainText`, so this expectation follows from a check that passes today. The notice keeps its comparison through `text`, including the conversion of "\r\r" to "\n\n", because that is what `noticeBox` compares now.

Take the Yes row as an example. Suppose `question` showed its title, "Sair do sistema", in place of the question. Today `answer` is true, and the title, icon and buttons all match, so the row passes. With the new check, `plainTexts` does not contain "Deseja realmente sair do sistema?", and the row fails. With the correct box, the list contains the sentence and the row passes as before.

The closed row shows the other half. The button value is 0, which is `NoButton`, so the box is closed without a click. `question` must return false, `closed` must be true, and the title, icon, buttons and text must be the same as in the other two rows. The closed row of `noticeBox` has no answer to compare, so there the evidence is `closed` together with the unchanged appearance.

The plain text test must lose nothing when it moves to the record. Today it accepts a label only if the label's text equals the reply and its format is `Qt::PlainText`. Collecting the texts of all plain-text labels and asking whether the reply is among them is the same condition. The separate check of the box's own text format stays, and No is still the button for the question and Ok for the other kinds.

Failure behaviour matters too, since a modal box can block a test run. `leaveNextBox` verifies both the cast and the button pointer before it uses them. If either check fails, `QVERIFY` returns from the action, and `onModal` closes the window that is left. `closed` then stays false, so the test function also stops at its own check. The record is a local variable that is declared before the dialog call, so it outlives the box.

@@ -14,12 +14,54 @@
 
 using namespace Qt::StringLiterals;
 
+// What a real message box showed, and whether it went away when it was left.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList plainTexts; // the texts of its plain-text labels
+    bool closed = false;
+};
+
+// Records the next real message box in `seen`, then leaves it: by a click on `button`, or by
+// closing its window when `button` is `NoButton`. The box must be left, or its event loop would
+// never return to the test.
+static void leaveNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    // `onModal` hands over the next modal widget.
+    onModal([&seen, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.format = box->textFormat();
+        for (QLabel* label : box->findChildren<QLabel*>())
+            if (label->textFormat() == Qt::PlainText)
+                seen.plainTexts << label->text();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            QAbstractButton* choice = box->button(button);
+            QVERIFY(choice);
+            choice->click();
+        }
+        // Read here, because `onModal` itself closes a window that is still open afterwards.
+        seen.closed = !box->isVisible();
+    });
+}
+
 class TestGuard : public QObject
 {
     Q_OBJECT
 private slots:
     void handlersNeverLetAnExceptionOut();
     void aConnectedHandlerKeepsWorkingAfterAnError();
+    void noticeBox_data();
     void noticeBox();
     void questionBox_data();
     void questionBox();
@@ -67,29 +109,27 @@
     VERIFY_DIALOGS(d);
 }
 
+void TestGuard::noticeBox_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Ok") << int(QMessageBox::Ok);
+    // `NoButton` closes the window instead of clicking a button.
+    QTest::newRow("closed") << int(QMessageBox::NoButton);
+}
+
 void TestGuard::noticeBox()
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // `onModal` hands over the next modal widget. The callback must click a button, or the box's
-    // event loop would never return to the test.
-    onModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    QFETCH(int, button);
+    SeenBox seen;
+    leaveNextBox(seen, QMessageBox::StandardButton(button));
     // Carriage returns in the text are shown as newlines, so "\r\r" here comes out as "\n\n". The
     // title is always "Atenção", with a warning icon and only the Ok button.
     WidgetDialogs().notice(u"Senha Inválida...\r\rConsulte o Responsável pelo Sistema."_s);
-    QCOMPARE(title, u"Atenção"_s);
-    QCOMPARE(text, u"Senha Inválida...\n\nConsulte o Responsável pelo Sistema."_s);
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.title, u"Atenção"_s);
+    QCOMPARE(seen.text, u"Senha Inválida...\n\nConsulte o Responsável pelo Sistema."_s);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestGuard::questionBox_data()
@@ -100,30 +140,25 @@
     // answered.
     QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("No") << int(QMessageBox::No) << false;
+    // `NoButton` closes the window without an answer, which must count as No.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
 }
 
 void TestGuard::questionBox()
 {
     QFETCH(int, button);
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    onModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::StandardButton(button))->click();
-    });
-    // `question` puts its first argument in the title bar and returns true only when Yes is
-    // clicked.
-    const bool answer =
-        WidgetDialogs().question(u"Sair do sistema"_s, u"Deseja realmente sair do sistema?"_s);
+    SeenBox seen;
+    leaveNextBox(seen, QMessageBox::StandardButton(button));
+    // `question` puts its first argument in the title bar and its second in the box, and returns
+    // true only when Yes is clicked.
+    const QString text = u"Deseja realmente sair do sistema?"_s;
+    const bool answer = WidgetDialogs().question(u"Sair do sistema"_s, text);
     QTEST(answer, "answer");
-    QCOMPARE(title, u"Sair do sistema"_s);
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.title, u"Sair do sistema"_s);
+    QVERIFY(seen.plainTexts.contains(text));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 void TestGuard::textsAreShownAsPlainText_data()
@@ -141,22 +176,10 @@
     // The reply holds tags and an HTML entity. Under rich or automatic text the box would render
     // them instead of showing them as written.
     const QString reply = uR"({"_status":"erro","_mensagem":"<b>CNPJ</b> inv&aacute;lido"})"_s;
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    onModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        format = box->textFormat();
-        // The box's labels are searched because the check needs the label holding the exact reply,
-        // in plain-text format. If none matches, `shown` stays empty and the final comparison
-        // fails.
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->text() == reply && label->textFormat() == Qt::PlainText)
-                shown = label->text();
-        // A question box has only Yes and No, so No is clicked there; the other kinds are closed
-        // with Ok.
-        box->button(kind == 2 ? QMessageBox::No : QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    // A question box has only Yes and No, so No is clicked there; the other kinds are closed
+    // with Ok.
+    leaveNextBox(seen, kind == 2 ? QMessageBox::No : QMessageBox::Ok);
     WidgetDialogs dialogs;
     if (kind == 0)
         dialogs.notice(reply);
@@ -164,8 +187,10 @@
         dialogs.error(reply);
     else
         dialogs.question(u"Pergunta"_s, reply);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shown, reply);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.format, Qt::PlainText);
+    // One of the plain-text labels must hold the exact reply.
+    QVERIFY(seen.plainTexts.contains(reply));
 }
 
 QTEST_MAIN(TestGuard)
